With `careful_tools` on, dragging a camera marker in a plan view is imprecise. Unless the press lands exactly on the marker's centre, the release puts the camera's centre at the cursor, so it shifts by the grab distance on top of the drag. Where markers overlap, the lowest-numbered camera is always taken, even when the press is right beside another camera's centre. With `careful_tools` on, a dragged camera should move by just the distance dragged, and the press should take the camera whose centre is nearest. With the setting off, both behaviours must stay as they are.

At the release, `finish` assigns `state.current` to the camera's origin on the two axes that the view shows and keeps only the depth. That is the point under the cursor, so the centre of the marker lands there wherever in the marker the press was. A user who takes the marker near its edge sees the camera jump by the distance between press and centre, in addition to the way dragged. The cause is that the drag remembers which camera was taken but not where in its marker it was held.

Here is an example at scale 1 with `box_size` 15, where `half` is 7.5. A camera stands at (100, 200) in the view's axes, the press is at (105, 197) and the release at (165, 197). The user dragged 60 units along the first axis and nothing along the second. The present lines put the camera at (165, 197), which is 65 units across and 3 down. Keeping the offset of the press, (5, -3), and taking it off the final point gives (160, 200), exactly the way dragged.

The same missing offset is behind the choice of camera. The loop returns the first index whose marker holds the point and never compares distances. Suppose camera index 0 is at (100, 200), index 2 is at (106, 200), and the press is at (105, 200). Both markers hold the point, at distances of 5 and 1, and the present code takes index 0 although the press is almost on the centre of the other. Choosing the smallest distance takes index 2. This belongs with the first problem, because a drag that moves precisely is of little use when it holds the wrong camera.

I gate both on `careful_tools`. The setting is described as making tools do better where their classic behaviour hurts, and `finish` already consults it so that a plain click does not move the camera. The comment there says that by the letter the camera moves to where it was clicked, so that classic result is deliberate and has to survive. With the setting off, the loop still returns at the first hit and the final point is used unchanged.

For the landing point alone, adding `state.total` to the origin at the release would also work, since `move` does not touch the camera. I prefer to record the offset at the press. The search has to compute it anyway to compare distances, so one small record can carry the index and the offset from the search into the drag. It also ties the result to the cursor: if something else changed the camera's origin during the drag, the marker would still land under the cursor as it was held, whereas adding a total to a changed origin would not do that.

Several edge cases matter in the search. The comparison with `half` is strict, so a point exactly on the edge misses, and that stays true in both modes. I keep the test in its positive form and skip a camera when it fails, so an origin that is not a number still never matches. Cameras at equal distance, including those stacked on the same spot, go to the lowest index, because a later one replaces the best only when it is strictly nearer. No hit still leaves the index at -1, and the tool start then claims nothing.

In `finish`, a careful press and release in one place still only makes the camera current, because the origin is assigned only when `moved_` is set. A careful drag that wanders off and returns to its start also improves: `moved_` is true by then, and today the camera's centre would jump to the press point. With the offset taken off, it comes back to its old place, apart from any rounding in the conversion to float. The depth still comes from the camera's own origin, so nothing changes along the axis that the view looks down.

The number drawn beside the cursor has to read the index from the new record, and it stays at the cursor rather than at the marker's centre. The comment at the top of the file and the one about overlapping markers both describe the classic behaviour as the only one, so they need to mention what `careful_tools` does. The start function's signature and the claim it returns stay the same, so whoever tries the tools is unaffected.

Tests should pin down the off-centre drag with the setting on and off, expecting (160, 200) and (165, 197) for the numbers above. The overlapping pair should give index 2 with it on and index 0 with it off, and two cameras at one place should give the lower index either way. A careful drag that returns to its start should leave the origin where it was, to within float precision. A careful click off the centre should change only the current camera. It is also worth running one of the off-centre drags in a side view, to check that the offset follows `axisU` and `axisV` rather than x and y.

@@ -1,8 +1,9 @@
 /*
  * Moves one of the map's cameras by dragging its marker in a plan view. The start finds the first
- * camera whose marker square holds the press point. Moves only mark the drag as moved and redraw
- * the plans. The release puts the camera at the final point, keeping its depth, and makes it
- * current.
+ * camera whose marker square holds the press point; with careful_tools, of all such cameras the one
+ * whose centre is nearest. Moves only mark the drag as moved and redraw the plans. The release puts
+ * the camera at the final point, keeping its depth, and makes it current. With careful_tools the
+ * camera keeps its distance from the cursor, so that it moves by just the way dragged.
  */
 #include "mouse/plan/camera_drag.h"
 
@@ -17,9 +18,15 @@
 
 constexpr int kTextOffset = 5;  // to the left of the cursor and above it, pixels
 
+// What a press took hold of: a camera, and where in its marker.
+struct Grip {
+  int index = -1;    // of the camera; -1 for none
+  ViewPoint offset;  // of the press from the marker's centre, world units
+};
+
 class CameraDrag : public Drag {
  public:
-  CameraDrag(int index, bool numbered) : index_(index), numbered_(numbered) {}
+  CameraDrag(const Grip& grip, bool numbered) : grip_(grip), numbered_(numbered) {}
 
   int code() const override { return kCameraDragCode; }
   bool readsOut() const override { return true; }
@@ -34,41 +41,58 @@
 
   Outcome finish(const MouseContext& context, const DragState& state) override {
     const PlanView& view = context.plan();
-    camera& moved = context.model.cameras[static_cast<size_t>(index_)];
+    camera& moved = context.model.cameras[static_cast<size_t>(grip_.index)];
+    const bool careful = context.settings.careful_tools;
     // A click makes it the active one; by the letter it moves to where it was clicked.
-    if (moved_ || !context.settings.careful_tools) {
-      moved.origin = InWorld(view, state.current, moved.origin[view.axisDepth]);
+    if (moved_ || !careful) {
+      ViewPoint target = state.current;
+      // The marker stays under the cursor as it was taken; by the letter its centre jumps there.
+      if (careful) {
+        target.u -= grip_.offset.u;
+        target.v -= grip_.offset.v;
+      }
+      moved.origin = InWorld(view, target, moved.origin[view.axisDepth]);
     }
-    context.model.currentCamera = index_;
+    context.model.currentCamera = grip_.index;
     return Outcome::Drawn(Redraw::All);
   }
 
   void draw(const DragState& state, Overlay& overlay) const override {
     if (!numbered_) return;
     overlay.texts.push_back(
-        {{state.now.at.x - kTextOffset, state.now.at.y - kTextOffset}, Format("%i", index_ + 1)});
+        {{state.now.at.x - kTextOffset, state.now.at.y - kTextOffset}, Format("%i", grip_.index + 1)});
   }
 
  private:
-  int index_;
+  Grip grip_;
   bool numbered_;
   bool moved_ = false;
 };
 
-// The first camera whose marker holds the point; -1 for none.
-int CameraAt(const MouseContext& context, ViewPoint at) {
+// The camera whose marker holds the point, and where. Where markers overlap, the lowest index wins;
+// with careful_tools the nearest centre does, and the lowest index only among equally near ones.
+Grip GripAt(const MouseContext& context, ViewPoint at) {
   const Settings& settings = context.settings;
   // Half the marker's side: box_size is halved and shrunk by a zoom below 1, but never falls below
   // one unit. A box size of 16 at scale 0.5 gives 4.
   const double half = std::max(1.0, settings.box_size * std::min(double(settings.scale), 1.0) * 0.5);
   const PlanView& view = context.plan();
+  Grip best;
+  double nearest = 0;  // distance of the best one's centre
   for (int i = 0; i < kCameras; ++i) {
     const vec3& origin = context.model.cameras[static_cast<size_t>(i)].origin;
-    // The comparison is strict, so a point exactly on the marker's edge misses; where markers
-    // overlap, the lowest index wins.
-    if (std::fabs(at.u - origin[view.axisU]) < half && std::fabs(at.v - origin[view.axisV]) < half) return i;
+    const ViewPoint offset{at.u - origin[view.axisU], at.v - origin[view.axisV]};
+    // The comparison is strict, so a point exactly on the marker's edge misses.
+    const bool held = std::fabs(offset.u) < half && std::fabs(offset.v) < half;
+    if (!held) continue;
+    if (!settings.careful_tools) return {i, offset};
+    const double distance = std::hypot(offset.u, offset.v);
+    if (best.index < 0 || distance < nearest) {
+      best = {i, offset};
+      nearest = distance;
+    }
   }
-  return -1;
+  return best;
 }
 
 }  // namespace
@@ -76,11 +100,11 @@
 ToolStart StartCameraDrag(const MouseContext& context, const PointerEvent& event) {
   ToolStart start;
   if (!context.settings.show_cameras) return start;
-  const int index = CameraAt(context, PointUnder(context, event));
-  if (index < 0) return start;
+  const Grip grip = GripAt(context, PointUnder(context, event));
+  if (grip.index < 0) return start;
   start.claimed = true;
   // The camera's number is drawn beside the cursor only at scales above 0.49.
-  start.drag = std::make_unique<CameraDrag>(index, context.settings.scale > 0.49f);
+  start.drag = std::make_unique<CameraDrag>(grip, context.settings.scale > 0.49f);
   return start;
 }
 
